When the program refuses the file now at the register's path, either because it is another register or because its tables fail the checks, the message tells the clerk to put the right database back. It does not say where one can be found, although the program's own dated backup copies may be lying in the same folder.

When such copies exist, both refusal messages should also name the newest one with its full path. They should warn that anything written after that copy was made is not in it. Without a copy, both texts stay as they are today.

Both refusal texts end in the same kind of advice. `TextAltRegistru` closes with "puneti-l la loc pe acela", and the message built for a file that fails the table checks says "Puneti la loc baza de date cu care a pornit programul". Each names the file that is refused, but neither helps with finding the one to put back. If the original was overwritten by a copy made in place, it no longer exists anywhere under its own name, and the clerk is left with advice that cannot be followed as written.

The program already produces what is needed. `Database::backup` places its copy beside the database, with a name such as `Kestrova105_copie_2025-03-14_153005.mdb`, and it puts `_2`, `_3` and so on before the extension when that name is taken. The folder and the base name both follow from the path that each message already has, so one helper, `TextCopie`, can serve both. It returns a complete sentence with a leading space, or an empty string when no copy exists, so neither caller needs a condition of its own.

I match names strictly: the escaped base name, `_copie_`, the date and time digits, an optional number, and the same extension. A looser wildcard would also accept a file that somebody named `Kestrova105_copie_veche.mdb`, and that name says nothing about when the file was made. I order the copies by the time in the name and then by the number, not by the file's modification time, because moving or copying files between folders can change that time. The date format sorts correctly as text, but the number has to be compared as an integer, otherwise `_10` would come before `_2`.

Take `/srv/registru/Kestrova105.mdb` with two copies beside it, `Kestrova105_copie_2025-03-14_153005.mdb` and `Kestrova105_copie_2025-03-14_153005_2.mdb`. Today `TextAltRegistru` stops after "puneti-l la loc pe acela." whatever the folder holds. With the helper, the keys are the same timestamp with 0 and with 2, so the second copy wins and the text goes on to name `/srv/registru/Kestrova105_copie_2025-03-14_153005_2.mdb`. If the folder holds only `Kestrova105.mdb`, or cannot be listed, the helper returns an empty string and the message is exactly today's.

The wording has to stay careful. The first text says that the file may still be the clerk's own register, so the new sentence must not push anyone into restoring an old copy over good data. It therefore begins with the condition that the database the program started with can no longer be found, and it ends by saying that later writes are not in the copy. I choose the copy by name alone and do not open it to compare its identity. `TextAltRegistru` does not receive the expected identity, and opening a second database while composing an error message would bring in failures of its own.

I append the sentence after the placeholders have been filled. Had it been part of the template, a percent sign in a path could have been mistaken for a placeholder by a later `arg` call. The error kind and `e.number()` are left alone, so code that looks at those gets the same values. The cost is one folder listing each time a text is made. The words of `textAlt` are used for every statement refused while another file is at the path, so the listing probably repeats, but only on that refusal path.

A test should pin down the text without copies, the choice between two dates, the choice between `_2` and `_10` within one second, and that a file such as `Kestrova105_copie_veche.mdb` is ignored. It should also cover the failed table check, since that message is composed separately. The existing test that obtains its expected text by calling `TextAltRegistru` on the same path should still agree with the program, because both read the same folder.

@@ -7,9 +7,51 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// The sentence naming the newest copy the program made beside `fisier`
+// (Database::backup: "Kestrova105_copie_2025-03-14_153005.mdb", then "_2",
+// "_3"...), with a blank in front; "" when there is none. The newest by the
+// time in its name: the file's own time changes when it is moved about.
+QString TextCopie(const QString& fisier)
+{
+    const QFileInfo info(fisier);
+    const QString baza = info.completeBaseName();
+    const QString extensie = info.fileName().mid(baza.size());
+    const QRegularExpression model(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(baza)
+        + QStringLiteral("_copie_(\\d{4}-\\d{2}-\\d{2}_\\d{6})(?:_(\\d+))?")
+        + QRegularExpression::escape(extensie)));
+
+    const QDir folder = info.absoluteDir();
+    const QStringList fisiere = folder.entryList(QDir::Files);
+    QString copie;
+    std::pair<QString, int> ceaMaiNoua;
+    for (const QString& nume : fisiere) {
+        const QRegularExpressionMatch m = model.match(nume);
+        if (!m.hasMatch())
+            continue;
+        const std::pair<QString, int> facuta(m.captured(1), m.captured(2).toInt());
+        if (copie.isEmpty() || ceaMaiNoua < facuta) {
+            copie = nume;
+            ceaMaiNoua = facuta;
+        }
+    }
+    if (copie.isEmpty())
+        return QString();
+    return QStringLiteral(" Daca baza de date cu care a pornit programul nu se mai gaseste, cea mai noua copie de "
+                          "langa acest fisier este %1; ce s-a scris dupa ce a fost facuta copia nu se afla in ea.")
+        .arg(QDir::toNativeSeparators(folder.filePath(copie)));
+}
+
+} // namespace
 
 QString TextAltRegistru(const QString& fisier, bool faraIdentitate)
 {
@@ -24,7 +66,8 @@
     return cum.arg(nume)
         + QStringLiteral(". Programul nu scrie nimic in ea: nu s-a salvat nimic. Daca este registrul cu care lucrati, "
                          "porniti din nou programul: la pornire fisierul este verificat si, daca este bun, se lucreaza "
-                         "in el. Numai daca nu este registrul cu care lucrati, puneti-l la loc pe acela.");
+                         "in el. Numai daca nu este registrul cu care lucrati, puneti-l la loc pe acela.")
+        + TextCopie(fisier);
 }
 
 void UrmaresteInlocuirea(Database& db, const IdentitateFisier& identitate)
@@ -45,7 +88,8 @@
                           QStringLiteral("Baza de date %1 a fost inlocuita cu un fisier care nu poate fi folosit: %2 "
                                          "Programul nu scrie nimic in el. Puneti la loc baza de date cu care a pornit "
                                          "programul si se lucreaza din nou in ea.")
-                              .arg(QDir::toNativeSeparators(d.file()), cauza),
+                                  .arg(QDir::toNativeSeparators(d.file()), cauza)
+                              + TextCopie(d.file()),
                           e.number());
         }
     };
